On the order screen, the insert, change and delete buttons for receipts, weighings and invoices can be greyed out because the receipt is closed, the settlement is closed, a slaughter lot is closed, or the list is empty. All of these look the same, so the clerk has to guess what to do next.

When one of these nine buttons is disabled by those rules, its tooltip should give the reason on a line below its usual text. The usual text should return alone once the button is available again. Which buttons are enabled in which state must not change.

The button rules are spread over three functions, and each of them ends in a bare `setEnabled`. `AtualizaEstadoFechamento` switches the weighing and invoice buttons by `aberto`, and the insert and delete receipt buttons by `aberto` combined with `VerificaExisteEscalaAbate()`. `aplicaEstadoDaOrdem` then refines that with the settlement and the lot, and `ofereceSoComLinhas` switches off the buttons that have no row to act on.

At every one of those points the code knows exactly why it disables a button, and it discards that knowledge immediately. The clerk sees a grey button and nothing else. The remedies differ, though: a closed receipt can be reopened, an empty list only needs a first row, and a closed settlement or lot has to be dealt with elsewhere. The need is therefore to carry the reason to the screen, not to add another rule.

A tooltip is the natural place for it. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the clerk is already pointing. A message box would need a click that a disabled button does not accept. A label in the window would have to be laid out elsewhere, and one label could not serve nine buttons that may be off for different reasons.

Two of the sentences already exist. `mensagemSituacao` gives the refusal text for `Fechado` and `AcertoEncerrado`, and `recebimento_fechado.h` describes those texts as the sentences the server itself uses. I reuse them, so the tooltip and a later refusal say the same thing. The closed lot has no sentence there, so `motivoLoteFechado` supplies one, and two places share it. The empty lists get one short sentence per list.

The reason must not replace the button's own tooltip, because that text may be the only thing that names the button. I append the reason on a new line instead. A button whose tooltip is empty gets just the reason, without a blank first line.

Appending brings its own problem, because these functions run repeatedly. Opening `Q_Recebimento` sets the state once, and `aplicaEstadoDaOrdem` sets it again. Naive appending would turn "Incluir" into "Incluir" followed by the same sentence twice. `mostraMotivo` therefore remembers in a dynamic property exactly what it appended, and takes that off before appending anything new.

I considered saving the original tooltip in the property instead. That version goes wrong if the window gives the button a new text in the meantime, for instance after a language change, because the old text would come back later. By storing the appended part and removing it only when the tooltip still ends with it, a newly set text is kept whole.

Take a button whose own tooltip is "Incluir", on an order whose receipt is closed. Today `AtualizaEstadoFechamento(false)` disables `b_IncluiNota` and the tooltip stays "Incluir". With the new code the tooltip is "Incluir", a line break and the closed-receipt sentence. A second call with `false` strips that part, adds it again and ends with the same text. A call with `true` passes an empty reason to `mostraMotivo`, and "Incluir" is left alone.

When several reasons hold, the clerk should see the one that matters most. The settlement comes first, because nothing else helps while it is closed, so its block in `aplicaEstadoDaOrdem` overwrites whatever `AtualizaEstadoFechamento` has just written. An empty list comes last. In `ofereceSoComLinhas` I set the reason only if the button is still enabled when the rule reaches it, so a closed receipt is not hidden behind "there is no weighing". The `setEnabled(false)` itself stays unconditional, which keeps the enabling rules as they are.

For example, take an open receipt with a closed slaughter lot and no receipts yet. `b_ExcluiRecebimento` is already off because of the lot, so it keeps the lot sentence. `b_AlteraRecebimento` is still enabled at that point, so it gets the sentence about having no receipt. Today both are simply grey.

Two buttons need special attention. `HabilitaControles(this, true)` probably leaves tooltips alone, and `AtualizaEstadoFechamento` does not touch `b_AlteraRecebimento`, so I clear that button's reason directly after the general switch-on. Otherwise a sentence from an earlier state could survive on an enabled button. `b_AlteraNota` receives the settlement sentence with the others and is then enabled by step 8 while the receipt is open, so step 8 has to remove the sentence as well.

Everything stays in free functions of the anonymous namespace that take a `QWidget*`. The class needs no new member, and the closing code, which calls `AtualizaEstadoFechamento` by itself, gets correct tooltips without any change. I keep both calls to `VerificaExisteEscalaAbate()` as they are, since the number of queries is a separate question.

I leave the ticket button out. Its state also depends on `Q_PesagemAfterScroll`, which is handled elsewhere, and a reason set here could become stale as the current weighing changes. The menu items should keep following their buttons' enabled state; whether they pick up tooltips too still has to be checked, and nothing here relies on it.

A test should pin down the closed-receipt sentence on the weighing and invoice buttons, the settlement sentence winning when the receipt is closed too, and the lot sentence on only the insert and delete receipt buttons. It should also run the state twice and expect a single reason, then bring back an open state with rows and expect the original tooltips exactly. Finally, the enabled state of all nine buttons should be compared in each situation, because that must come out as it does now.

@@ -6,7 +6,8 @@
  * new receipt and check it before it is posted. The three aberto… flags remember the state the
  * buttons were set for, and a save or delete is refused when the state read under lock differs
  * from them. After a receipt action the queries are reread, so the screen falls back to what the
- * database holds.
+ * database holds. A receipt, weighing or invoice button that the order's state or an empty list
+ * switches off says why in its tooltip.
  */
 #include "receiving/u_recebimento_gado_detalhe.h"
 
@@ -55,6 +56,42 @@
 
 // Blanks count as empty: a field holding "  " is treated like a null one.
 bool vazio(const zelta::db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
+
+// The dynamic property in which mostraMotivo keeps what it appended to a button's tooltip.
+constexpr char kMotivoNaDica[] = "motivoNaDica";
+
+// Says in the tooltip why a button is off, on a line below the button's own text. An empty reason
+// leaves the own text alone. The reason of an earlier call is taken off first, so the state can be
+// set any number of times without reasons piling up.
+void mostraMotivo(QWidget* botao, const QString& motivo) {
+  QString dica = botao->toolTip();
+  const QString anterior = botao->property(kMotivoNaDica).toString();
+  // A tooltip that was set anew since the last call no longer ends with the old reason and is kept
+  // whole, as the button's own text of now.
+  if (!anterior.isEmpty() && dica.endsWith(anterior)) dica.chop(anterior.size());
+  QString acrescimo;
+  if (!motivo.isEmpty()) {
+    // A button without a text of its own shows the reason alone, with no blank line above it.
+    if (!dica.isEmpty()) acrescimo += QLatin1Char('\n');
+    acrescimo += motivo;
+  }
+  // The line break is remembered with the reason, so both go away together.
+  botao->setProperty(kMotivoNaDica, acrescimo);
+  botao->setToolTip(dica + acrescimo);
+}
+
+// Switches a button on or off together with its explanation. The reason counts only for a button
+// switched off, so a caller can pass it without testing the state again.
+void habilitaComMotivo(QWidget* botao, bool habilitar, const QString& motivo) {
+  botao->setEnabled(habilitar);
+  mostraMotivo(botao, habilitar ? QString() : motivo);
+}
+
+// Why receipts can be neither added nor deleted although the order's receipt is open.
+QString motivoLoteFechado() {
+  return TF_RecebimentoGadoDetalhe::tr(
+      "Esta Ordem de Compra tem lote de abate fechado: não é possível incluir nem excluir recebimentos.");
+}
 
 // Hours and minutes between two moments as the screens show a travel time ("05:30", "26:05",
 // "-02:30"): whole hours with at least two digits, a colon, the minutes; seconds dropped.
@@ -171,13 +208,17 @@
   recebimentoAberto_ = aberto;
   B_FecharRecebimento->setText(aberto ? tr("&Fechar") : tr("&Reabrir"));
   B_FecharRecebimento->setToolTip(aberto ? tr("Fechar Recebimento Gado") : tr("Reabrir Recebimento Gado"));
-  for (QWidget* b : {b_IncluiPesagem, b_AlteraPesagem, b_ExcluiPesagem}) b->setEnabled(aberto);
+  // The same sentence a refused save would give; it is shown only on the buttons switched off.
+  const QString fechado = zelta::data::mensagemSituacao(zelta::data::SituacaoRecebimento::Fechado);
+  for (QWidget* b : {b_IncluiPesagem, b_AlteraPesagem, b_ExcluiPesagem}) habilitaComMotivo(b, aberto, fechado);
   // The && skips the query when the receipt is closed, since the button is off then whatever the
   // lots say.
   const bool semLoteFechado = aberto && !VerificaExisteEscalaAbate();
-  b_IncluiRecebimento->setEnabled(semLoteFechado);
-  b_ExcluiRecebimento->setEnabled(aberto && !VerificaExisteEscalaAbate());
-  for (QWidget* b : {b_IncluiNota, b_AlteraNota, b_ExcluiNota}) b->setEnabled(aberto);
+  // While the receipt is open, only a closed lot can switch these two off here.
+  const QString motivoRecebimento = aberto ? motivoLoteFechado() : fechado;
+  habilitaComMotivo(b_IncluiRecebimento, semLoteFechado, motivoRecebimento);
+  habilitaComMotivo(b_ExcluiRecebimento, aberto && !VerificaExisteEscalaAbate(), motivoRecebimento);
+  for (QWidget* b : {b_IncluiNota, b_AlteraNota, b_ExcluiNota}) habilitaComMotivo(b, aberto, fechado);
 }
 
 void TF_RecebimentoGadoDetalhe::Q_RecebimentoAfterOpen(Query& q) {
@@ -268,6 +309,9 @@
   // The read-only mode of an earlier state is undone first, so the buttons below start from
   // their own rules; the receipt's closing state is then set again from its rows.
   zelta::data::HabilitaControles(this, true);
+  // AtualizaEstadoFechamento below renews the reasons of the other buttons but leaves this one
+  // alone, so a reason from an earlier state is taken off here.
+  mostraMotivo(b_AlteraRecebimento, QString());
   // Switched off again right after the general switch-on above, as this screen uses neither in any
   // state.
   B_Novo->setEnabled(false);
@@ -288,6 +332,12 @@
     zelta::data::HabilitaControles(this, false);
     B_Sair->setEnabled(true);
     habilitaMenus(false);
+    // Takes the place of a closed receipt's reason: reopening the receipt would not help while the
+    // settlement is closed.
+    const QString acertado = zelta::data::mensagemSituacao(zelta::data::SituacaoRecebimento::AcertoEncerrado);
+    for (QWidget* b : {b_IncluiPesagem, b_AlteraPesagem, b_ExcluiPesagem, b_IncluiRecebimento, b_AlteraRecebimento,
+                       b_ExcluiRecebimento, b_IncluiNota, b_AlteraNota, b_ExcluiNota})
+      mostraMotivo(b, acertado);
   } else {
     habilitaMenus(true);
   }
@@ -306,14 +356,15 @@
     B_Novo->setEnabled(false);  // hidden on this screen whatever the lot says
     // A closed slaughter lot blocks only adding and deleting receipts; changing one stays
     // possible. travaOrdem keeps the same distinction.
-    b_IncluiRecebimento->setEnabled(!abertoLoteFechado_);
-    b_ExcluiRecebimento->setEnabled(!abertoLoteFechado_);
+    for (QWidget* b : {b_IncluiRecebimento, b_ExcluiRecebimento})
+      habilitaComMotivo(b, !abertoLoteFechado_, motivoLoteFechado());
     for (QWidget* b :
          {b_IncluiPesagem, b_AlteraPesagem, b_ExcluiPesagem, b_AlteraRecebimento, b_IncluiNota, b_AlteraNota, b_ExcluiNota})
       b->setEnabled(true);
   }
   // 8. Invoices can always be looked at while the receipt is open.
-  b_AlteraNota->setEnabled(true);
+  // Switching it on also takes off the settlement's reason, which step 4 gave it with the others.
+  habilitaComMotivo(b_AlteraNota, true, QString());
 }
 
 // Only ever disables, so it must run after every rule that enables. With no invoices, for example,
@@ -323,12 +374,21 @@
   const struct {
     const Query& linhas;
     std::initializer_list<QWidget*> botoes;
-  } regras[] = {{Q_Recebimento, {b_AlteraRecebimento, b_ExcluiRecebimento}},
-                {Q_Pesagem, {b_AlteraPesagem, b_ExcluiPesagem}},
-                {Q_NotaFiscal, {b_AlteraNota, b_ExcluiNota}}};
-  for (const auto& r : regras)
-    if (semLinhas(r.linhas))
-      for (QWidget* b : r.botoes) b->setEnabled(false);
+    QString motivo;
+  } regras[] = {{Q_Recebimento,
+                 {b_AlteraRecebimento, b_ExcluiRecebimento},
+                 tr("Não há recebimento para alterar ou excluir.")},
+                {Q_Pesagem, {b_AlteraPesagem, b_ExcluiPesagem}, tr("Não há pesagem para alterar ou excluir.")},
+                {Q_NotaFiscal, {b_AlteraNota, b_ExcluiNota}, tr("Não há nota fiscal para alterar ou excluir.")}};
+  for (const auto& r : regras) {
+    if (!semLinhas(r.linhas)) continue;
+    for (QWidget* b : r.botoes) {
+      // A button already off keeps the reason it has: a closed receipt, settlement or lot would
+      // still hold it back after the first row is added.
+      if (b->isEnabled()) mostraMotivo(b, r.motivo);
+      b->setEnabled(false);
+    }
+  }
 }
 
 // Places a child window just below the order's header, centred on this window, and keeps it inside
